The lot counter only works properly with a counter table that has exactly the column widths the program gives it. If the table already in the folder has a wider shop code column, the shop's row is not recognised: each call adds another row and hands out 1 again. I want such a table to be accepted, so that the shop's numbering carries on from its row. A table where one of the three columns is missing, has the wrong type or is too narrow for the codes or a two-digit number should be refused with a message naming the column, before any row changes.

`next_lot_counter` opens the counter table if it exists in the folder and otherwise creates it with `mac_prov` C 2, `mac_codi` C 5 and `num_lotto` N 2. After that, both branches are treated alike, as if the opened table were certain to have the layout that the other branch creates. Nothing looks at the structure of a table that was already there.

The assumption matters in the key comparison. `prov` is fitted to 2 characters and `codi` to 5, and both are compared for equality with what `table->text` returns. A character column reads back with its blank padding, at the full width of the column. The comparison can therefore succeed only when the column is exactly as wide as the fixed number in the code.

Take shop "ZV" and "00012" with a table whose `mac_codi` is C 7. The stored row reads as "00012" followed by two blanks, while the key is the bare "00012", so they differ. The loop runs to the end, the append at the bottom adds a row with `num_lotto` 1, and the function returns 1. The next call goes the same way, adding one more row and returning 1 again. No error appears, and the records all carry the same lot number.

The opposite case is just as quiet. With `mac_codi` as C 4, the append stores "0001", because a text longer than its field keeps its leftmost characters. That never equals "00012", so the counter again stays at 1. Worse, "00012" and "00013" would leave identical rows, so no way of comparing could tell the two shops apart. Wider columns can be supported, but narrower ones have to be refused.

For wider columns I take the width from the open table. The code is first cut or padded to the program's own width, 2 or 5, and then padded with blanks to the width that the table really has. In the C 7 example the key becomes "00012" plus two blanks, which matches the stored row. If that row holds 41, the call stores and returns 42. With the usual widths the second step adds nothing, so the key is the same text as today.

The first cut is deliberate. Fitting the code straight to the stored width would let a longer code keep characters that are dropped today, and the shop's identity would then depend on the table's layout. Trimming both sides before comparing is another possibility, but it would also ignore blanks typed at the end of an overlong code, and it would leave two notions of a key: one for the search and one for the append. A single padded key serves both.

The check comes right after the table is opened or created and before the loop. It goes through the three columns and requires that each exists, has the expected type and is at least as wide as in a new table. A failure returns before the first `replace` or `append`, so no row has been touched. The messages are in Italian like the other user messages, and they contain both the column name and the table name, because whoever reads them has to find the right file and column.

For the number column, the plain width is not enough. An N 3 column with one decimal is three characters wide, but the decimal and the point use two of them, so only one whole digit fits and 10 could not be stored. I therefore compare the whole digits: N 5 with two decimals leaves two and is accepted, while N 3 with one decimal leaves one and is refused. A wider number column does no harm, since a stored value of 99 or more still gives 1.

Refusing a number column of another type is stricter than today, when the engine's conversions might let a text column work. I accept that, because the counter is defined as a number and relying on conversions would bring back the kind of silent mismatch this is meant to end. Extra columns are not a reason to refuse: the check only looks up the three it needs, and on append the others stay blank.

A table that has already gathered repeated rows for a shop needs no special treatment. The loop stops at the first match, so in the C 7 example with several rows holding 1, the next call turns the first row into 2, and later calls keep advancing that row. The surplus rows stay as they are. Merging or deleting them would be a cleanup that nobody asks of a function whose job is to hand out a number.

The names and minimum widths now serve creation, the check, the search and the append, so I keep each column as one `xbase::Field` constant and use it in all four places. Otherwise the widths in the check could drift away from those of a new table. The signature stays the same, and a refusal reaches the caller through the `platform::Result<int>` that already carries table errors. The caller that writes the record renders the fields and works out the path before it takes a number, so a refused table probably just stops that record with the message.

Tests should create the counter table with `mac_codi` as C 7, call the function twice for "ZV" and "00012", and expect 1 and then 2 with a single row left. A second case should start from a C 7 row holding 41 and expect 42. Three more should cover a missing `num_lotto`, a `mac_codi` of C 4 and an N 3 number column with one decimal, each expecting an error that names the column and an unchanged record count. The existing sequence of 99, 1 and 2 for the same shop should hold as it stands, since the usual layout gives the same keys.

@@ -4,7 +4,8 @@
  * bytes, and append_back_office writes them to the path from back_office_path. The functions share
  * no state in memory; the counter lives in a table. Its step is stored at once, while
  * back_office_fields can still refuse its input, so rendering the fields first avoids using up a
- * number on a refused record.
+ * number on a refused record. The counter's table may have been made elsewhere: its columns are
+ * checked before a number is taken, and columns wider than the program's own are accepted.
  */
 #include "emission/back_office.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/helpers.h"
 #include "emission/exchange_text.h"
@@ -50,6 +52,42 @@
 }
 
 const char* const kCounterTable = "AVERY_BERKEL";
+
+// The columns of the counter table as next_lot_counter creates them. Their widths are also the
+// least that a table made elsewhere must offer.
+const xbase::Field kProvColumn{"mac_prov", 'C', 2, 0};
+const xbase::Field kCodiColumn{"mac_codi", 'C', 5, 0};
+const xbase::Field kLottoColumn{"num_lotto", 'N', 2, 0};
+
+// The characters of a text column, or the whole digits of a number column: N 5 with 2 decimals
+// has 2 of them, since the decimal point takes a character too.
+int usable_width(const xbase::Field& column) {
+  return column.type == 'N' && column.decimals > 0 ? column.width - column.decimals - 1 : column.width;
+}
+
+// Fails when one of the three columns is missing, has another type or is too narrow. Wider columns
+// and further ones are fine.
+platform::Status check_counter_columns(const xbase::Table& table) {
+  for (const xbase::Field* wanted : {&kProvColumn, &kCodiColumn, &kLottoColumn}) {
+    const std::string where = wanted->name + " nella tabella " + kCounterTable;
+    const int index = table.field_index(wanted->name);
+    if (index < 0) return platform::fail("Manca il campo " + where);
+    const xbase::Field& found = table.structure().at(static_cast<std::size_t>(index));
+    if (found.type != wanted->type) return platform::fail("Tipo errato per il campo " + where);
+    if (usable_width(found) < usable_width(*wanted))
+      return platform::fail("Larghezza insufficiente per il campo " + where);
+  }
+  return platform::Status::success();
+}
+
+// `code` as the column of `table` reads it back: cut to the program's own width, then padded to
+// the width found in the table. Only for a table that check_counter_columns has accepted.
+std::string column_key(const xbase::Table& table, const xbase::Field& column, const QString& code) {
+  const int index = table.field_index(column.name);
+  const int stored_width = table.structure().at(static_cast<std::size_t>(index)).width;
+  const QString left = QStringLiteral("LEFT");
+  return common::str_lun(stored_width, common::str_lun(column.width, code, left), left).toStdString();
+}
 
 }  // namespace
 
@@ -118,25 +156,29 @@
   // successor.
   auto table = Table::exists(dir, kCounterTable)
                    ? Table::open(dir, kCounterTable, xbase::Share::Exclusive)
-                   : Table::create(dir, kCounterTable,
-                                   {{"mac_prov", 'C', 2, 0}, {"mac_codi", 'C', 5, 0}, {"num_lotto", 'N', 2, 0}});
+                   : Table::create(dir, kCounterTable, {kProvColumn, kCodiColumn, kLottoColumn});
   if (!table) return table.error();
-  // Both keys are fitted to their column widths, 2 and 5, so a short code is compared with its
+  // Checked before any row is written, so a refused table keeps its rows as they were.
+  if (platform::Status st = check_counter_columns(*table); !st) return st.error();
+  // Both keys are as wide as the columns of this table, so a short code is compared with its
   // trailing blanks.
-  const std::string prov = common::str_lun(2, mac_prov, QStringLiteral("LEFT")).toStdString();
-  const std::string codi = common::str_lun(5, mac_codi, QStringLiteral("LEFT")).toStdString();
+  const std::string prov = column_key(*table, kProvColumn, mac_prov);
+  const std::string codi = column_key(*table, kCodiColumn, mac_codi);
   for (table->go_top(); !table->eof(); table->skip()) {
-    if (table->text("mac_prov") == prov && table->text("mac_codi") == codi) {
-      const int stored = static_cast<int>(table->number("num_lotto"));
+    if (table->text(kProvColumn.name) == prov && table->text(kCodiColumn.name) == codi) {
+      const int stored = static_cast<int>(table->number(kLottoColumn.name));
       // 41 gives 42 and 99 gives 1; a negative stored value counts as 0 and also gives 1.
       const int next = stored >= 99 ? 1 : std::max(stored, 0) + 1;
-      if (platform::Status st = table->replace("num_lotto", static_cast<double>(next)); !st) return st.error();
+      if (platform::Status st = table->replace(kLottoColumn.name, static_cast<double>(next)); !st)
+        return st.error();
       // The number is returned only after the table has closed without error.
       if (platform::Status st = table->close(); !st) return st.error();
       return next;
     }
   }
-  if (platform::Status st = table->append({{"mac_prov", prov}, {"mac_codi", codi}, {"num_lotto", 1.0}}); !st)
+  if (platform::Status st =
+          table->append({{kProvColumn.name, prov}, {kCodiColumn.name, codi}, {kLottoColumn.name, 1.0}});
+      !st)
     return st.error();
   if (platform::Status st = table->close(); !st) return st.error();
   return 1;
